The dual reductions stop using a column to narrow its rows' dual boxes as soon as one of those boxes is unbounded at the end that matters. Equality rows start with free duals and inequality rows are open on one side, so many columns tell us nothing, even when one row alone is responsible and the others leave a finite bound on its dual. I want the search to draw that bound in this case, so that it can find more binding rows and fixed columns. Columns whose relevant box ends are all finite must tighten exactly as today.

For each column, `reduced_cost_range` sums the row contributions to a'y at both extremes of the dual boxes and returns `dmin` and `dmax`. As soon as one contributing box end has magnitude `kPreInf` or more, it sets `lo_inf` or `hi_inf`, stops adding to that sum, and later reports the whole end as infinite. `tighten_boxes` then requires `dmax < kPreInf` or `dmin > -kPreInf` before it looks at any row, so a single open box silences that side of the column completely.

That is more cautious than the arithmetic demands. When the column has no upper bound, its reduced cost must be nonnegative, so the sum of a_i y_i is at most c_j. If every row but one has a finite contribution at its smallest, moving those to the right-hand side gives a finite bound on the remaining a_i y_i, and hence on y_i. Its own infinite end plays no part in that inequality, because the row being bounded never appears on the side that supplies the bound.

Here is a concrete case. Take a minimisation column with cost -2, lower bound 0 and no upper bound, with coefficient 1 in a 'G' row whose box is [0, 1e20] and coefficient 1 in an 'L' row whose box is [-1e20, 0]. Today the 'L' row's lower end sets `lo_inf`, `dmax` becomes 1e20, pass 0 is skipped because `dmax < kPreInf` fails, and pass 1 is skipped because the lower bound is finite. Nothing is learned from the column.

Yet y_G + y_L <= -2 with y_G >= 0 forces y_L <= -2. With the new lines the upper end of the range has one infinite contribution and a finite part of -2, so the 'L' row's upper end moves from 0 to -2. That dual is then strictly negative, which is exactly the condition under which `pre_row_to_equality` is meant to turn the row into an equality. It also makes sense in the primal: the column wants to grow without limit and only this row can stop it.

The gain carries over to other columns. Suppose a second column with cost -1 has coefficient 1 in that 'L' row and in another 'L' row with upper end 0. Its `dmin` is -1 before the move and about 1 after it. The latter is above any sensible tolerance, so the column can be fixed at its lower bound once it is examined again.

To support this, the range has to remember more than a yes or no. I keep a small record per end: the finite part, the number of infinite contributions, and the entry position of the last one. When the count is 1, that position is the only one, so `tighten_boxes` can go straight to it. With a count of 2 or more, the finite rest bounds a sum of at least two open terms and says nothing about either, so the column is still passed over on that side.

An alternative is to recompute the sum without row i inside `tighten_boxes` for every row, but that makes the work quadratic in the column length. Substituting a large finite number for the infinite ends would be worse, since the subtraction would lose the real digits. Counting in the scan that already runs costs next to nothing.

The main loop still needs plain `dmin` and `dmax` for its fixing test. I derive them there: an end with any infinite contribution is plus or minus `kPreInf`, otherwise it is the finite part. The finite part is the same `c - slo` or `c - shi` as now, with the same `kShrink` and `kGrow` factors on each product, so the decision to fix a column from a given set of boxes does not change. Those factors also keep the finite part on the safe side when it supplies a bound in the new case.

For a column whose relevant contributions are all finite, the formula has to stay as it is: the opposite end of the box plus slack / a, used only when the slack has the right sign. In the new case the row's own term was never in the sum, so the bound is slack / a alone. There is also no sign condition there; the slack of -2 in the example is precisely the useful one. Applying the existing sign test to both cases would discard the most valuable results.

Free columns need care, because both passes run and pass 0 moves box ends that enter the lower end of the range. Today `dmin` is corrected by a * (old - new) when it is finite. I keep that correction for the finite part whenever the old end was finite, even if another row's contribution is infinite. If the old end was infinite, it stays counted as infinite and the finite part is left alone. Should it be the only one, pass 1 can still use it correctly, since the finite part excludes exactly that row.

For example, a free column with cost 6, coefficient 2 in a row boxed at [1, 1] and coefficient 4 in an equality row with a free dual gives nothing today. With the new lines pass 0 sets the equality row's upper end to about 1, and pass 1 sets its lower end to about 1, so its dual is determined up to rounding. If that row had more company in the count, the stale count would only cost strength for this visit, never correctness.

That free case could also make the two ends cross, which the finite formula avoids by starting from the opposite end with a slack of the right sign. The other rows' boxes are probably allowed to cross by up to the tolerance, and dividing such a crossing by a small coefficient could magnify it past the `P > Q + tol` test and report a false infeasibility. I therefore clamp the new end to the opposite end, so the box closes to a point instead of crossing. A bound of magnitude `kPreInf` or more is ignored, since it is no bound in this representation.

The rest of the bookkeeping can stay. The relative step of 1e-6 still decides whether a move is worth making, entries at or below `kTinyCoef` are still skipped, and every move still goes through `pre_row_to_equality` and increments `*box_changes`. The main loop already limits iterations that only move boxes through `kBoxOnlyIterations`, so the extra moves cannot run without end. The status codes are unchanged too; the driver and the MIP loop both take the result of `pre_dual_reductions` as a status. What they may notice is that more rows become equalities and more columns are fixed.

A test should pin down the first example, checking that the 'L' row's sense becomes 'E', and a variant with two open 'L' rows, where that column must leave both alone. A free column over an equality row should confirm that both ends are set and no infeasibility is returned. The mirrored case, a column with an upper bound but no lower bound, and a negative coefficient are worth covering as well, because each selects a different end of the box. A column with only finite contributions should give the same boxes as now.

@@ -5,7 +5,8 @@
 // whose reduced cost has a fixed sign sits at the bound that sign selects at every optimum, and
 // a row whose dual has a fixed sign holds with equality there. Boxes tightened through one
 // column's reduced-cost bound feed the next columns, so the search repeats over the columns
-// near a change until nothing moves.
+// near a change until nothing moves. A reduced cost that is unbounded through the box of one
+// row alone tightens that box too: the finite rest of the sum bounds the row's dual.
 //
 // Also the pricing of column singletons into the dual bounds of the rows when presolve hands
 // the optimiser the dual of the reduced problem.
@@ -105,6 +106,15 @@
     }
 };
 
+// One end of the range of a column's reduced cost over the boxes of its live rows. Infinite box
+// ends are counted instead of summed; when there is just one, the finite part is the end of the
+// range without that row.
+struct RangeEnd {
+    double part = 0.0;   // the cost less the finite contributions
+    int ninf = 0;        // infinite contributions
+    int at = -1;         // entry (index into row_ind) of the last infinite one; -1 without
+};
+
 // Sets row i's box when it is not set yet.
 int ensure_box(Environment *env, PresolveData *p, DualWork &w, int i, double tol) {
     if (w.ready[i]) return 0;
@@ -112,11 +122,11 @@
     return pre_row_dual_bounds(env, p, i, w.P, w.Q, tol);
 }
 
-// Bounds on column j's reduced cost from the boxes of its live rows.
+// Both ends of the range of column j's reduced cost from the boxes of its live rows. *lo and
+// *hi come in freshly made.
 int reduced_cost_range(Environment *env, PresolveData *p, DualWork &w, int j, double tol,
-                       double *dmin, double *dmax) {
+                       RangeEnd *lo, RangeEnd *hi) {
     double slo = 0.0, shi = 0.0;
-    bool lo_inf = false, hi_inf = false;
     for (int q = p->col_beg[j]; q < p->col_end[j]; ++q) {
         const int i = p->row_ind[q];
         if (p->row_count[i] < 1) continue;
@@ -124,38 +134,60 @@
         if (status) return status;
         const double a = p->col_val[q];
         const double lo_y = a > 0 ? w.P[i] : w.Q[i], hi_y = a > 0 ? w.Q[i] : w.P[i];
+        // The least a'y gives the greatest reduced cost and the other way round.
         if (std::fabs(lo_y) >= kPreInf) {
-            lo_inf = true;
-        } else if (!lo_inf) {
+            ++hi->ninf;
+            hi->at = q;
+        } else {
             const double v = a * lo_y;
             slo += v > 0 ? v * kShrink : v * kGrow;
         }
         if (std::fabs(hi_y) >= kPreInf) {
-            hi_inf = true;
-        } else if (!hi_inf) {
+            ++lo->ninf;
+            lo->at = q;
+        } else {
             const double v = a * hi_y;
             shi += v > 0 ? v * kGrow : v * kShrink;
         }
     }
     const double c = min_cost(p, j);
-    *dmax = lo_inf ? kPreInf : c - slo;
-    *dmin = hi_inf ? -kPreInf : c - shi;
-    return 0;
-}
-
-// Tightens the boxes of column j's rows from the sign its reduced cost must take; counts each
-// change in *box_changes and makes the row an equality where its dual became signed.
-int tighten_boxes(Environment *env, Problem *lp, DualWork &w, int j, double dmin, double dmax,
+    hi->part = c - slo;
+    lo->part = c - shi;
+    return 0;
+}
+
+// The end of a row's dual box (the upper one when upper is set) implied by the slack of a
+// column with entry a in the row; other is the opposite end of the box. The slack contains the
+// row's contribution at that opposite end, unless the row is alone in having an infinite one:
+// then the slack leaves the row out and bounds a y_i directly.
+double implied_end(bool alone, bool upper, double other, double slack, double a) {
+    if (!alone) return other + slack / a;
+    // Boxes crossed within the tolerance may push the end past the opposite one, by more than
+    // the tolerance when a is small: the ends then meet.
+    const double nb = slack / a;
+    return upper ? std::max(nb, other) : std::min(nb, other);
+}
+
+// Tightens the boxes of column j's rows from the sign its reduced cost must take, given the
+// ends lo and hi of its range; counts each change in *box_changes and makes the row an equality
+// where its dual became signed. An end with one infinite contribution tightens the box of the
+// row it comes from, an end with more tightens nothing.
+int tighten_boxes(Environment *env, Problem *lp, DualWork &w, int j, RangeEnd lo, RangeEnd hi,
                   double tol, int *changes, int *box_changes) {
     PresolveData *p = lp->presolve;
     const bool linf = p->lb[j] <= -kPreInf, uinf = p->ub[j] >= kPreInf;
     for (int pass = 0; pass < 2; ++pass) {
         // Pass 0: d_j >= 0 must hold (no upper bound); pass 1: d_j <= 0 (no lower bound).
-        if (pass == 0 ? !(uinf && dmax >= 0 && dmax < kPreInf)
-                      : !(linf && dmin > -kPreInf && dmin <= 0))
-            continue;
-        const double slack = pass == 0 ? dmax : dmin;
-        for (int q = p->col_beg[j]; q < p->col_end[j]; ++q) {
+        if (pass == 0 ? !uinf : !linf) continue;
+        const RangeEnd &e = pass == 0 ? hi : lo;
+        const double slack = e.part;
+        if (e.ninf > 1 || std::fabs(slack) >= kPreInf) continue;
+        const bool alone = e.ninf == 1;
+        // Only a slack over all the rows must have the sign of the reduced cost.
+        if (!alone && (pass == 0 ? slack < 0 : slack > 0)) continue;
+        const int first = alone ? e.at : p->col_beg[j];
+        const int last = alone ? e.at + 1 : p->col_end[j];
+        for (int q = first; q < last; ++q) {
             const int i = p->row_ind[q];
             if (p->row_count[i] < 1) continue;
             const double a = p->col_val[q];
@@ -163,19 +195,16 @@
             double &P = w.P[i], &Q = w.Q[i];
             // With d_j >= 0, a > 0 caps y_i from above; with d_j <= 0 it lifts y_i from below.
             const bool upper = (pass == 0) == (a > 0);
-            double old;
-            if (upper) {
-                const double nb = P + slack / a;
-                if (!(nb < Q - 1e-6 * (1 + std::fabs(Q)))) continue;
-                old = Q;
-                Q = nb;
-            } else {
-                const double nb = Q + slack / a;
-                if (!(nb > P + 1e-6 * (1 + std::fabs(P)))) continue;
-                old = P;
-                P = nb;
-            }
-            if (pass == 0 && dmin > -kPreInf) dmin += a * (old - (upper ? Q : P));
+            double &end = upper ? Q : P;
+            const double nb = implied_end(alone, upper, upper ? P : Q, slack, a);
+            if (std::fabs(nb) >= kPreInf) continue;
+            const double step = 1e-6 * (1 + std::fabs(end));
+            if (!(upper ? nb < end - step : nb > end + step)) continue;
+            const double old = end;
+            end = nb;
+            // The moved end contributes to lo. One that was infinite stays counted as such: the
+            // finite part leaves its row out, which pass 1 may still use.
+            if (pass == 0 && std::fabs(old) < kPreInf) lo.part += a * (old - nb);
             if (P > Q + tol) return infeasible_row(env, lp, i);
             pre_row_to_equality(p, i, &w.len, w.P, w.Q, w.bits, w.list, p->row_beg, p->row_end,
                                 p->row_col, p->col_count, p->sense, changes, tol);
@@ -292,9 +321,11 @@
         for (int t = 0; t < n && !status; ++t) {
             const int j = w.list[t];
             if (p->col_count[j] < 1 || !continuous(p, j)) continue;
-            double dmin, dmax;
-            status = reduced_cost_range(env, p, w, j, tol, &dmin, &dmax);
+            RangeEnd lo, hi;
+            status = reduced_cost_range(env, p, w, j, tol, &lo, &hi);
             if (status) break;
+            const double dmin = lo.ninf ? -kPreInf : lo.part;
+            const double dmax = hi.ninf ? kPreInf : hi.part;
             // A reduced cost of fixed sign puts the column at the bound it selects.
             if (dmin > tol || dmax < -tol) {
                 const int which = dmin > tol ? 0 : 1;
@@ -308,7 +339,7 @@
                 continue;
             }
             if (p->col_count[j] >= 2)
-                status = tighten_boxes(env, lp, w, j, dmin, dmax, tol, &changes, &box_changes);
+                status = tighten_boxes(env, lp, w, j, lo, hi, tol, &changes, &box_changes);
         }
         if (status) break;
         compact_list(w);
